The uniform and sampler tests repeat the mechanics of their checks by hand. The middle of an 8 pixel column is worked out twice in each of two loops, texts are searched by comparing find results with npos, and the rename test builds the host's rename message twice, typing the old name each time. This buries what each test is about, and most of the failed text searches print only a position.

Have these mechanics stated once in this file, with the same checks and test names as today. A failed search for a validation message should show the text that was searched.

The checks in this file are sound, but several of them carry more mechanism than meaning. Three kinds of mechanism recur: finding the pixel that represents a column, deciding whether a message stands in a text, and telling the plug-in that the host has renamed a node. I want each of them written down once, so that the test bodies say what is expected and not how it is looked up.

The pixel lookup comes first. The uniform test evaluates PixelAt(frame, column * 8 + 4, 32) once for the comparison and again for the failure message, and the sampler test does the same with i in place of column. That makes four copies of one piece of arithmetic. If the column width ever changes in the shaders, all four have to follow, and a copy missed in a message would print the colour of a different pixel from the one compared.

I put the arithmetic into ColumnMiddle and read the pixel once per iteration into a local called shown, which both the comparison and the message use. For column 0 the present expression gives x = 4 and for column 7 it gives 60, and ColumnMiddle returns the same numbers. The row stays 32, and PixelAt stays the function that reads the frame, so the very same pixel is examined as before.

I considered going further, with one helper that takes the frame, the column and the expected colour and does the comparison as well. The two loops do not compare alike, though. The uniform test allows a tolerance of 2 through LuNear, because halves may round either way, while the sampler test demands exact equality with EXPECT_EQ. Expressing the exact case as LuNear with a tolerance of 0 would make its strictness depend on how LuNear treats alpha, which I would have to check first. Sharing only the position avoids that question and loosens nothing.

The text searches are the second kind. The validation test compares the result of find with std::u16string::npos four times, twice on Output() and twice on the status text. When such a check fails, the test framework prints two equal huge numbers, which tell the reader nothing. Only the check for the missing parameter streams the status text as well, so the other three leave the reader to run the test again under a debugger.

Contains replaces that pattern and returns a testing::AssertionResult instead of a plain bool. On success it says nothing. On failure it gives the part that was looked for and the text that was searched, both converted by LuTestText, which the file already uses for this purpose. The one check that streamed the status by hand no longer needs to, because the result carries the text itself. This is a visible difference for somebody reading a failing run; a passing run looks the same.

The refusal check in the sampler test needs more than presence. With eight samplers the line must be absent, and with nine it must stand in the log exactly once. Today this takes a first search, a branch on count, and in the second arm another search that starts at first + 1. The reader has to put three expectations together to learn that the wanted numbers are zero and one.

CountOf turns this into a single number. It searches from the start and, after each hit, goes on one character later, which is the same step that the present second search takes, so repeats are recognised in the same way. The expectation then compares the count with 0 for eight samplers and with 1 for nine. I also stream the log there, since a wrong count is much easier to understand next to the lines that produced it.

The possible outcomes in the nine-sampler round show that the check is as strict as before. If the log holds the refusal once, first is a real position today, the second search returns npos, and both expectations pass; CountOf returns 1 and the new expectation passes too. If the refusal stands there twice, the second search finds it and the test fails today; CountOf returns 2 and the comparison with 1 fails. If it is absent, first is npos and the test fails today, and CountOf returns 0, which fails as well. In the eight-sampler round any hit at all is a failure, both before and after.

One edge case belongs to CountOf itself. An empty part would be found at every position, and the count would be meaningless. All the texts passed to it here are complete messages, so I do not add handling for a case that no test uses. Contains is built on CountOf so that there is just one search loop. It therefore reads to the end of the text even after a hit, which does not matter for the texts of a test run.

The third kind is the rename. The test sets the sampler's name, builds a LuString holding the previous name, and broadcasts LU_MSG_NODE_RENAMED with the node and the address of that string. It does so twice, with the old name typed as a literal each time: "baseMap" for the first rename and "renamed" for the second. Those literals have to agree with what the node was called just before, and nothing enforces that. A wrong one would send the plug-in a message that the host would never send.

RenameInHost takes the old name from the node itself, before it calls SetName, and then broadcasts. For the first rename the node was obtained with GetSampler(u"baseMap"), so the copied name is "baseMap". For the second, the test has already expected GetName to be "renamed", so that is what gets copied. Both messages therefore carry the same values as now. The copy has to be a LuString of its own and not a reference, because GetName returns a reference to the node's member, which SetName overwrites. It is a local of the helper and so lives until Broadcast has returned.

I also thought about where these helpers should live. LuPreviewGLTest is the fixture that the viewer's tests stand on, and widening it would touch more than these tests need. A fixture class of this file's own, derived from it, would give the helpers access to protected members, but TEST_F takes the suite name from the class, so the tests would be renamed and any filter on the present names would probably stop matching. Free functions in the unnamed namespace have neither drawback. RenameInHost just needs the host, which the test can pass as *host.

No new test is called for, because the program's behaviour is not in question and the existing cases already exercise each helper. What has to hold is that the expectations stay equally strict: eight columns within a tolerance of 2, eight samplers matched exactly, four messages found, the refusal counted as 0 or 1, and the same sampler pointer after both renames. The failure branch of Contains does not run while the tests pass, so breaking one message on purpose for a moment is a sensible way to look at its wording.

@@ -76,6 +76,42 @@
         text += "   if (column == " + std::to_string(i) + ") gl_FragColor = texture2D(s" +
                 std::to_string(i) + ", vec2(0.5));\n";
     return text + "}\n";
+}
+
+// The x of the middle pixel of one of the shaders' columns: 4 for column 0, 60 for column 7.
+int ColumnMiddle(int column)
+{
+    return column * 8 + 4;
+}
+
+// How often the part stands in the text. Each search starts one character after the last hit, so
+// it finds a repeat but not the same place again.
+int CountOf(const std::u16string &text, const std::u16string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether the part stands in the text; a failure shows both.
+::testing::AssertionResult Contains(const std::u16string &text, const std::u16string &part)
+{
+    if (CountOf(text, part) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << LuTestText(part) << "\" is not in \"" << LuTestText(text) << "\"";
+}
+
+// Renames the node and then tells the plug-ins, as the host does. The message carries the node,
+// which already has its new name, and the address of the old name. The string is a local, so it
+// has to live until Broadcast returns.
+void RenameInHost(LuPreviewGLTestHost &host, LuNode *node, const char16_t *newName)
+{
+    LuString<LuWChar> oldName(node->GetName());
+    node->SetName(newName);
+    host.Broadcast(LU_MSG_NODE_RENAMED, reinterpret_cast<intptr_t>(node),
+                   reinterpret_cast<intptr_t>(&oldName), nullptr);
 }
 
 } // namespace
@@ -127,10 +163,11 @@
     // for.
     const uint32_t expected[8] = {0xFF800000u, 0xFF4D0000u, 0xFF00FF00u, 0xFF4080BFu,
                                   0xFFFF00FFu, 0xFF1A334Du, 0xFF336699u, 0xFFB3CCE6u};
-    // Samples the middle of each 8 pixel column: x = 4, 12 and so on up to 60.
-    for (int column = 0; column < 8; ++column)
-        EXPECT_TRUE(LuNear(PixelAt(frame, column * 8 + 4, 32), expected[column], 2))
-            << "column " << column << ": " << LuHex(PixelAt(frame, column * 8 + 4, 32));
+    for (int column = 0; column < 8; ++column) {
+        const uint32_t shown = PixelAt(frame, ColumnMiddle(column), 32);
+        EXPECT_TRUE(LuNear(shown, expected[column], 2))
+            << "column " << column << ": " << LuHex(shown);
+    }
 }
 
 // Covers two different failures: a uniform with no variable of its name, and one whose variable
@@ -151,10 +188,9 @@
     LuGLPass *pass = AddPass(effect, u"Pass 0", kLuPassThroughVS, fs);
     UseModel(pass, AddQuadModel(effect, u"Quad"), AddStandardStreamMap(effect, u"Map"));
     ASSERT_NE(OpenWindow(effect), nullptr);
-    EXPECT_NE(Output().find(u"OpenGL preview window: Constant 'missing' was not found in the "
-                            u"workspace.  Please create the node first and then add it as a "
-                            u"constant.\n"),
-              std::u16string::npos);
+    EXPECT_TRUE(Contains(Output(), u"OpenGL preview window: Constant 'missing' was not found in "
+                                   u"the workspace.  Please create the node first and then add "
+                                   u"it as a constant.\n"));
     // The constant is created even though no variable was found, with LuDynamicVariable as its
     // data type, so the user has a node to repair.
     LuShaderConstant *missing = pass->GetConstant(u"missing");
@@ -163,17 +199,15 @@
     // The status text gathers the problems of the whole effect, so both messages are searched for
     // in the same string.
     const std::u16string status = window->GetManager()->GetStatusText();
-    EXPECT_NE(status.find(u"Missing shader constant parameter named 'missing' in pass 'Pass 0'\n"),
-              std::u16string::npos)
-        << LuTestText(status);
+    EXPECT_TRUE(
+        Contains(status, u"Missing shader constant parameter named 'missing' in pass 'Pass 0'\n"));
     // A variable named "wrong" does exist, so it is reported for its four components against the
     // vec3 and not as missing.
-    EXPECT_NE(status.find(u"Invalid dimension or type in shader constant parameter named 'wrong' "
-                          u"in pass 'Pass 0'\n"),
-              std::u16string::npos);
+    EXPECT_TRUE(Contains(status, u"Invalid dimension or type in shader constant parameter named "
+                                 u"'wrong' in pass 'Pass 0'\n"));
     EXPECT_TRUE(window->GetManager()->HasErrors());
     // The status text is in the output window too, and drawn over the frame.
-    EXPECT_NE(Output().find(u"RENDERING ERROR(s): \n"), std::u16string::npos);
+    EXPECT_TRUE(Contains(Output(), u"RENDERING ERROR(s): \n"));
 }
 
 // An int uniform is normally a constant; sharing its name with a texture object of the pass turns
@@ -230,22 +264,15 @@
         const std::vector<uint32_t> frame = Frame();
         // The view has eight columns, so the ninth colour can't be seen; its refusal is checked in
         // the log instead.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(PixelAt(frame, i * 8 + 4, 32), colors[i])
-                << "sampler " << i << ": " << LuHex(PixelAt(frame, i * 8 + 4, 32));
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t shown = PixelAt(frame, ColumnMiddle(i), 32);
+            EXPECT_EQ(shown, colors[i]) << "sampler " << i << ": " << LuHex(shown);
+        }
         const std::u16string refusal = u"OpenGL preview window: trying to bind more texture units "
                                        u"than there are available.\n";
         const std::u16string log = Log().substr(before);
-        const size_t first = log.find(refusal);
-        if (count == 8) {
-            EXPECT_EQ(first, std::u16string::npos);
-        } else {
-            // The message must be there once. The second search starts one character after the
-            // first hit, so it finds a repeat but not the same line again.
-            EXPECT_NE(first, std::u16string::npos);
-            // One line per drawn frame.
-            EXPECT_EQ(log.find(refusal, first + 1), std::u16string::npos);
-        }
+        // Only the ninth sampler is refused, with one line per drawn frame.
+        EXPECT_EQ(CountOf(log, refusal), count == 8 ? 0 : 1) << LuTestText(log);
         // The next round opens a window of its own for its own effect.
         CloseWindow();
     }
@@ -266,13 +293,8 @@
     LuSampler *sampler = pass->GetSampler(u"baseMap");
     ASSERT_NE(sampler, nullptr);
 
-    // The host renames the node and then tells the plug-ins; it goes on using the node after.
-    sampler->SetName(u"renamed");
-    // The message carries the node, which already has its new name, and the address of the old
-    // name. The string is a local, so it has to live until Broadcast returns.
-    LuString<LuWChar> oldName(u"baseMap");
-    host->Broadcast(LU_MSG_NODE_RENAMED, reinterpret_cast<intptr_t>(sampler),
-                    reinterpret_cast<intptr_t>(&oldName), nullptr);
+    // The host goes on using the node after the rename.
+    RenameInHost(*host, sampler, u"renamed");
     EXPECT_EQ(pass->GetSampler(u"renamed"), sampler);
     // The plug-in must not set the name back to that of the uniform.
     EXPECT_EQ(LuTestText(sampler->GetName()), "renamed");
@@ -280,11 +302,7 @@
     EXPECT_EQ(Frame()[32 * 64 + 32], 0xFF000000u);
 
     // Named back, the same node binds the texture again.
-    sampler->SetName(u"baseMap");
-    // This time the old name is "renamed", the one the node had just before.
-    LuString<LuWChar> secondName(u"renamed");
-    host->Broadcast(LU_MSG_NODE_RENAMED, reinterpret_cast<intptr_t>(sampler),
-                    reinterpret_cast<intptr_t>(&secondName), nullptr);
+    RenameInHost(*host, sampler, u"baseMap");
     EXPECT_EQ(pass->GetSampler(u"baseMap"), sampler);
     // Index 32 * 64 + 32 is the middle pixel of the 64 pixel wide frame, green again once the
     // names match.
